The tests say they check how a text task answers a stop request, but the answer is only checked on a task that is not running. No test shows that a request arriving in the middle of the work ends that work, or what the controller hears then.

Cover a stop that arrives during a run, both for a task on its own and for one posted to a document. The tests should also show that a pause without a request ends nothing, that a stopped task can run again, and that the document accepts the next task afterwards.

The opening comment promises that this file checks how a text task "answers a stop request". The work that ProbeTask does cannot show that during a run. Its DoTask logs "do", throws when fail is set, opens a dialog when ask is set, and returns. At no point does it ask FilterContinue whether it may go on, so a stop request that arrives during the run has nothing to act on.

The present lines make this concrete. If a test sets the controller's stop to true and runs a ProbeTask with fail and ask both false, the task's log is {"do"}. With stop left at false the log is also {"do"}. The two runs are identical, so no comparison of logs can tell a task that obeys the request from one that ignores it.

What matters to a user is the case in the middle. A filter is working through a text, the user asks for a stop, and the filter must give up at its next question, while the window still hears an ordinary finish and no failure. To test that, the probe needs work that lasts for several turns and asks between them, the way a filter does.

I therefore give ProbeTask two options, steps and pauseAt. With steps at 3 it logs "step 1", asks FilterContinue, and goes on to the next step only if the answer is true. When the answer is false it logs "stopped" and returns. Both options default to 0, so a probe that sets neither skips the loop and behaves as it does now, including the dialog branch that follows.

The harder question is when the request arrives. The obvious way is to let the main fiber yield until "step 2" appears in the log and then set stop. I do not trust that. A yield on the main fiber runs one pass and then handles pending events, and the scheduler's timer can run further passes back to back for a slice of time. One yield in the test could therefore carry the task through several steps, and the test would depend on timing.

Setting stop from inside the task's own step would be deterministic, but then the task would be asking itself to stop. The real request comes from outside while the task is waiting. I prefer to let the task suspend itself in the step that pauseAt names. A suspended thread takes no turns until Resume, so the test can wait for that state, set stop on the main fiber, and resume the task. The next thing the task does is ask.

Waiting for the pause needs the same bounded loop that runToEnd has, only with another state. Instead of copying the loop, I move it into runTo, which takes the state to wait for, and let runToEnd and runToPause name NotRunning and Suspended. The bound stays at 1000 passes, and runToEnd keeps its name, its parameter and its result. If a task ends without ever pausing, runToPause uses up the bound and answers false, which fails the assertion instead of hanging.

With steps at 3, pauseAt at 2 and stop set during the pause, the new lines give {"do", "step 1", "step 2", "stopped"}. With the same pause and stop left false, they give {"do", "step 1", "step 2", "step 3"}. The second case is needed because without it a task that simply died on being resumed could look partly right, and a pause could be mistaken for the cause of the end.

I also pin the two edges. A stop in step 1 must leave no later step in the log. A stop in step 3 must still be noticed, because the probe asks after its last step as well, so "stopped" follows "step 3" there. These cases fit in one table with the pause, the request and the expected log of the task.

The controller's side is worth checking at two moments. While the task is paused, the controller's log must be {"start"}, which proves that the pause falls inside the run and that no finish is reported early. After the end it must be {"start", "finish"} in every case, with no exception entry, because a stopped DoTask returns normally and a stop is not a failure.

A thread that has ended may run again, and a history point relies on this when it is restored. After each case I therefore clear stop, pauseAt and the task's log and run the same task once more. It must complete all three steps, and the controller's log must then hold two pairs of start and finish. This shows that a stop belongs to the run it reached and leaves nothing behind in the task.

The posted case deserves its own test, because the controller there is the document's owner. PostTask answers false while the owner is busy, so while the first task is paused I check Busy and check that a second task is refused with an empty log. Then I set the owner's Stop and resume the first task. It must log {"do", "step 1", "stopped"}, and the owner must have recorded no failures.

Afterwards the refused task is posted again and must run both of its steps. The owner's SetIsBusy clears Stop, and the document probably calls it when it accepts a task, since the owner counts as busy from the moment of posting. So the earlier request must not cut the next task short. I do not check Stop directly, because the completed log already says what matters.

Two statements in the opening comment need to follow. It says that the last two tests add a document, which becomes three, and it names runToEnd as the loop in which the test yields, where runToPause now belongs as well. I leave out two related questions, namely what happens when stop is already set before a run starts and what a controller hears after Kill. The answers depend on how the task's run is written, and that still has to be checked before a test states them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text task prepares its selection, runs on its thread and answers a stop request.
  * ProbeTask writes down what the run calls on it and LoggingController what the run reports, so a
- * test compares logs once the task has come to rest. A task moves only while the test yields,
- * which runToEnd does in a loop. The last two tests add a document, for the selection a task
- * copies from it and for a dialog a task opens.
+ * test compares logs once the task has come to rest, at its end or in a pause it takes itself. A
+ * task moves only while the test yields, which runToEnd and runToPause do in a loop. The last
+ * three tests add a document, for the selection a task copies from it, for a dialog a task opens
+ * and for a stop request to a posted task.
  */
 #include "common/Universals.h"
 #include "ui/editor/model/TextDocumentTestSupport.h"
@@ -34,6 +35,17 @@
         log.push_back("do");
         if (fail)
             throw RuntimeException(5, "broken");
+        for (int32_t step = 1; step <= steps; ++step) {
+            log.push_back("step " + std::to_string(step));
+            if (step == pauseAt)
+                Suspend();
+            else
+                Universals::Yield();
+            if (!FilterContinue(nullptr, step)) {
+                log.push_back("stopped");
+                return;
+            }
+        }
         if (ask)
             answer = CommonDialogs::NYDialog("Title", "Go on?", "", CommonDialogs::kIconNote);
     }
@@ -43,15 +55,29 @@
     std::vector<std::string> log;
     bool fail = false;
     bool ask = false;
+    // How many steps the work has; each ends by asking FilterContinue, as a filter does.
+    int32_t steps = 0;
+    // The step in which the task suspends itself until the test resumes it; 0 for none.
+    int32_t pauseAt = 0;
     // Differs from the 1 the dialog test expects, so a dialog that never answered shows up.
     int32_t answer = -1;
 };
 
-// The bound of 1000 passes makes a task that never ends a failed assertion instead of a hang.
+// The bound of 1000 passes makes a task that never reaches the state a failed assertion instead
+// of a hang.
+bool runTo(Thread& thread, Thread::ThreadStates state) {
+    for (int pass = 0; pass < 1000 && thread.State() != state; ++pass)
+        Universals::Yield();
+    return thread.State() == state;
+}
+
 bool runToEnd(Thread& thread) {
-    for (int pass = 0; pass < 1000 && thread.State() != Thread::ThreadStates::NotRunning; ++pass)
-        Universals::Yield();
-    return thread.State() == Thread::ThreadStates::NotRunning;
+    return runTo(thread, Thread::ThreadStates::NotRunning);
+}
+
+// For a task with a pauseAt; it stays in that step, however often the test yields, until Resume.
+bool runToPause(Thread& thread) {
+    return runTo(thread, Thread::ThreadStates::Suspended);
 }
 
 } // namespace
@@ -135,6 +161,45 @@
     EXPECT_EQ(owner.log, (std::vector<std::string>{"start", "finish"}));
 }
 
+TEST(FileEditorTask, AStopRequestDuringARunEndsThatRunAtItsNextQuestion) {
+    struct Case {
+        int32_t pauseAt;
+        bool stop;
+        std::vector<std::string> task;
+    };
+    const std::vector<std::string> whole = {"do", "step 1", "step 2", "step 3"};
+    // The request comes while the task is paused inside a step, so no later step follows; the
+    // last step asks as well. A pause without a request ends nothing.
+    for (const Case& c : {Case{2, false, whole}, Case{1, true, {"do", "step 1", "stopped"}},
+                          Case{2, true, {"do", "step 1", "step 2", "stopped"}},
+                          Case{3, true, {"do", "step 1", "step 2", "step 3", "stopped"}}}) {
+        LoggingController controller;
+        auto task = std::make_shared<ProbeTask>();
+        task->Controller = &controller;
+        task->steps = 3;
+        task->pauseAt = c.pauseAt;
+        task->Run();
+        ASSERT_TRUE(runToPause(*task));
+        EXPECT_EQ(controller.log, (std::vector<std::string>{"start"})) << c.pauseAt;
+        controller.stop = c.stop;
+        task->Resume();
+        ASSERT_TRUE(runToEnd(*task));
+        // A stop is no failure: the controller hears an ordinary finish.
+        EXPECT_EQ(controller.log, (std::vector<std::string>{"start", "finish"})) << c.pauseAt;
+        EXPECT_EQ(task->log, c.task) << c.pauseAt;
+
+        // The request belonged to that run; the same task run again does all of its work.
+        controller.stop = false;
+        task->pauseAt = 0;
+        task->log.clear();
+        task->Run();
+        ASSERT_TRUE(runToEnd(*task));
+        EXPECT_EQ(controller.log,
+                  (std::vector<std::string>{"start", "finish", "start", "finish"}));
+        EXPECT_EQ(task->log, whole) << c.pauseAt;
+    }
+}
+
 TEST_F(TextDocumentTest, RecordSelectionTakesTheDocumentsSelection) {
     buffer().SetTextBlock(std::make_shared<osMemoryBlock>(20, true), 7, 12);
     ProbeTask task;
@@ -163,3 +228,33 @@
     EXPECT_TRUE(dialogs.shown[0].onMainFiber);
     EXPECT_EQ(dialogs.shown[0].message, "Go on?");
 }
+
+TEST_F(TextDocumentTest, AStopRequestEndsAPostedTaskAndTheNextOneRunsWhole) {
+    auto makeTask = [this] {
+        auto task = std::make_shared<ProbeTask>();
+        task->steps = 2;
+        task->Controller = owner.get();
+        task->Editor = document.get();
+        return task;
+    };
+    auto stopped = makeTask();
+    stopped->pauseAt = 1;
+    ASSERT_TRUE(document->PostTask(stopped));
+    ASSERT_TRUE(runToPause(*stopped));
+    // A paused task is still the document's one task, so a second is refused.
+    EXPECT_TRUE(owner->Busy);
+    auto next = makeTask();
+    EXPECT_FALSE(document->PostTask(next));
+    EXPECT_TRUE(next->log.empty());
+
+    owner->Stop = true;
+    stopped->Resume();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(stopped->log, (std::vector<std::string>{"do", "step 1", "stopped"}));
+    EXPECT_TRUE(owner->Failures.empty());
+
+    // The request does not outlive the task it was made for.
+    ASSERT_TRUE(document->PostTask(next));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(next->log, (std::vector<std::string>{"do", "step 1", "step 2"}));
+}
